Removing a folder gives up when something inside it changes during the removal. If a program that still uses the folder writes one new file after its contents have been listed, the whole removal fails because the folder is not empty. Such files, and entries that turn from file to folder or back in the meantime, should be removed with the rest and counted in the freed space. A program that never stops writing must not hold the removal up forever: it should then fail with a reason naming the folder that keeps filling. Mounts, stops and permission errors stay reported as today.

The removal walks the tree folder by folder. On entering a folder it lists the contents once, unlinks the files straight away and remembers the subfolders. When the subfolders are done, `leave` calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. The weak point is that one listing: whatever appears in the folder after it is never looked at again.

Take a folder `app` that holds the files `a` and `b`, with a running program that creates `c` just after the listing. Under the present lines the listing gives `a` and `b`, and both are unlinked. The final `unlinkat` then fails with `ENOTEMPTY`, `removeFolder` passes that to `note`, and `finish` returns a failure. The user has lost the two files, still has the folder, and gets a reason that says nothing about why. Folders that tools use as caches are exactly the ones likely to be written in at that moment, so this is an ordinary case for a removal.

The second form of the same problem is an entry that changes kind. A name listed as a file may be a folder by the time it is unlinked, and Linux then answers `EISDIR`. A name listed as a folder may have become a file or a link, and opening it as a folder gives `ENOTDIR` or `ELOOP`. Today each of these goes to `note` and fails the removal, although a fresh listing would sort the entry correctly.

The fix I want is to list a folder again when removing it shows that it is not empty. `ENOTEMPTY` from the kernel is the right trigger, because it costs nothing when no one interferes: a quiet tree is still listed once per folder. Listing every folder a second time as a precaution would slow down each removal and would still leave a gap after the second listing. Restarting the whole removal from the top would work too, but it would walk again through parts that are known to be hopeless.

For this the listing and unlinking move out of `enter` into `clearFiles`, which works on a `Level` and can run more than once. It resets `folders` and `next`, so the walk simply continues with whatever subfolders the new listing holds. `entriesOf` has to start from the beginning of the folder each time it is called on the same descriptor; it has to be checked that it rewinds, since a duplicated descriptor shares its offset with the original.

The passes need a bound, because a program that writes in a loop could otherwise keep the removal busy for good. I count them in the `Level` and stop at `kPasses`, which is 4, so there is the first listing and at most three more. I add no pause between passes. A program that writes now and then is beaten by the second pass, and waiting for one that writes all the time would only delay the failure.

More passes are pointless when something in the folder stays for a lasting reason. If a file cannot be unlinked for lack of permission, the folder is also not empty, but a second listing would meet the same error. So `keep` marks the level as `kept` as well as noting the error, and `leave` does not list a kept folder again. It still tries to remove that folder once, as it does today, and `error_` still holds the first real error, so the reason for a permission problem does not change.

The mark also has to travel upwards. When a subfolder remains, the folder above it cannot go either, so `leave` sets `kept` on the level above. Without that, each ancestor would spend its own passes on the same stubborn subfolder, and every one of those passes would enter it with a fresh count. The work would multiply with depth. With the mark, a subfolder that has used its four passes is not entered again.

A folder on another mount belongs to the same group: its contents are not part of the item, so `step` marks the current level as kept when `enter` refuses the child. `current` is still a valid reference there, because `enter` appends to `levels_` only when it returns `Entered::yes`, and that case returns first. `finish` still reports the mount before it looks at the new reason. For the mount's path, `joinPath(shownPath(), name)` gives the same text as the present `shownPathOf(name)`.

The order of operations in `leave` has to change. Today it moves the level out of `levels_` and closes its descriptor before removing the folder. To list the folder again I need that descriptor, so the level stays in place until its fate is settled. Linux allows a folder to be removed while a descriptor on it is open. If `reopen` fails, the level now remains in `levels_`, and `finish` has to close it along with the others, as it probably does for any level that still has a descriptor.

There is one situation where another pass would do harm. If the program renames the folder away and creates a new one under the old name, `unlinkat` reports that the new one is not empty, while the descriptor still refers to the old one, now somewhere else. Emptying that one again would delete files that have left the item being removed. `isStillThere` therefore compares the device and inode under the name with those of the open descriptor. If they differ, there is no further pass and the removal fails, as it does today.

When the passes run out, the plain "not empty" reason would be true but useless. I record the path of the first such folder in `busyAt_` and let `finish` name it, saying that new items keep appearing there. For `app` with a subfolder `logs` that gets a new file after every listing, `logs` is listed four times, `busyAt_` becomes the path of `logs`, `app` is marked kept and is not listed again, and the reason names both. This text comes last in `finish`, after a stop, a moved folder, a mount and any real error, because each of those tells the user more.

In the first example the new lines go differently: the second pass lists `c`, unlinks it and adds its blocks to `freed_`, and the next `unlinkat` on `app` succeeds. The stop token keeps its meaning, since `clearFiles` asks `stopped()` before each file in every pass. An entry that vanishes by itself still counts as no error, because both `keep` and `note` ignore `ENOENT`.

A test for this has to run against a second thread. One case should have the thread create a few files in a folder during its removal, and accept either success with the folder gone or a failure whose reason names the folder that still has files in it. Another should let the thread write without pause and check that `removeItem` returns at all. A folder with a file that cannot be unlinked should keep its present reason, which pins down that a lasting error is not mistaken for a busy folder.

@@ -172,10 +172,43 @@
         std::string name;
         std::vector<std::string> folders;
         size_t next = 0;
+        int passes = 0;    // how many times its contents were listed
+        bool kept = false; // something in it stays, whatever another pass would find
     };
+
+    // A program still using a folder may put something new in it after it was listed. The
+    // folder is then listed and emptied again, up to this many passes in all, so that a
+    // program that never stops writing cannot hold the removal up for good.
+    static constexpr int kPasses = 4;
 
     void note(int error) {
         if (error_ == 0 && error != ENOENT) error_ = error;
+    }
+
+    // Notes an error that leaves something in the folder, which another pass would only
+    // meet again.
+    void keep(Level& level, int error) {
+        if (error == ENOENT) return;
+        level.kept = true;
+        note(error);
+    }
+
+    // One pass over a folder: unlinks its files and lists its subfolders for the walk. A
+    // file that became a folder since the listing is left for the next pass.
+    void clearFiles(Level& level) {
+        ++level.passes;
+        level.folders.clear();
+        level.next = 0;
+        auto entries = entriesOf(level.fd);
+        if (!entries) keep(level, errno ? errno : EIO);
+        for (const auto& entry : entries.value_or(std::vector<Entry>{})) {
+            if (entry.folder) {
+                level.folders.push_back(entry.name);
+            } else if (!stopped()) {
+                int error = unlinkCounting(level.fd, entry.name.c_str(), freed_);
+                if (error != 0 && error != EISDIR) keep(level, error);
+            }
+        }
     }
 
     // Takes the folder's files away and remembers its subfolders; refuses a folder that is
@@ -192,14 +225,7 @@
         if (makeWritable_) unlock(fd, status);
         Level level{fd, *place, status.st_ino, static_cast<int64_t>(status.st_blocks) * 512, name,
                     {}, 0};
-        auto entries = entriesOf(fd);
-        if (!entries) note(errno ? errno : EIO);
-        for (const auto& entry : entries.value_or(std::vector<Entry>{})) {
-            if (entry.folder)
-                level.folders.push_back(entry.name);
-            else if (!stopped())
-                if (int error = unlinkCounting(fd, entry.name.c_str(), freed_)) note(error);
-        }
+        clearFiles(level);
         levels_.push_back(std::move(level));
         if (levels_.size() > kOpenLevels) {
             Level& far = levels_[levels_.size() - 1 - kOpenLevels];
@@ -224,43 +250,55 @@
             const std::string& name = current.folders[current.next++];
             int child = openFolderAt(current.fd, name.c_str());
             if (child < 0) {
-                note(errno);
+                // No longer a folder: the next pass takes it away as what it is now.
+                if (errno != ENOTDIR && errno != ELOOP) keep(current, errno);
                 return true;
             }
             const MountPlace above = current.place;
             Entered entered = enter(child, name, above);
-            if (entered != Entered::yes) close(child);
+            if (entered == Entered::yes) return true;
+            close(child);
+            current.kept = true;
             // Another file system is mounted here: its contents are not part of this item.
             if (entered == Entered::otherMount && mountedAt_.empty())
-                mountedAt_ = shownPathOf(name);
+                mountedAt_ = joinPath(shownPath(), name);
             return true;
         }
         return leave();
     }
 
+    // Removes the folder in hand, or starts another pass over it when something new is in it.
     bool leave() {
-        Level done = std::move(levels_.back());
+        Level& done = levels_.back();
+        Level* above = levels_.size() > 1 ? &levels_[levels_.size() - 2] : nullptr;
+        if (above && above->fd < 0 && !reopen(*above, done.fd)) return false;
+        const int parent = above ? above->fd : parent_;
+        const int error = unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        const bool filled = error == ENOTEMPTY || error == EEXIST;
+        if (filled && !done.kept && done.passes < kPasses && isStillThere(parent, done)) {
+            clearFiles(done);
+            return true;
+        }
+        if (error == 0)
+            freed_ += done.blocks;
+        else if (!filled)
+            note(error);
+        else if (!done.kept && busyAt_.empty())
+            busyAt_ = shownPath();
+        // A folder that stays keeps the one above it too: no pass there would help.
+        if (above && error != 0 && error != ENOENT) above->kept = true;
+        close(done.fd);
         levels_.pop_back();
-        if (levels_.empty()) {
-            close(done.fd);
-            removeFolder(parent_, name_, done.blocks);
-            return false;
-        }
-        Level& parent = levels_.back();
-        if (parent.fd < 0 && !reopen(parent, done.fd)) {
-            close(done.fd);
-            return false;
-        }
-        close(done.fd);
-        removeFolder(parent.fd, done.name, done.blocks);
-        return true;
-    }
-
-    void removeFolder(int parent, const std::string& name, int64_t blocks) {
-        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
-            freed_ += blocks;
-        else
-            note(errno);
+        return !levels_.empty();
+    }
+
+    // Whether the folder's name still leads to it. One moved away, with another in its
+    // place, is no longer part of this item and must not be emptied again.
+    static bool isStillThere(int parent, const Level& level) {
+        struct stat status {};
+        if (fstatat(parent, level.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return folderIdentityOf(level.fd) == FolderIdentity{static_cast<uint64_t>(status.st_dev),
+                                                            static_cast<uint64_t>(status.st_ino)};
     }
 
     bool reopen(Level& level, int child) {
@@ -290,7 +328,7 @@
         levels_.clear();
         if (stoppedShort_)
             return FileResult::failure("Could not remove all of " + shown_ + ": it was stopped");
-        if (error_ == 0 && mountedAt_.empty()) return FileResult::success();
+        if (error_ == 0 && mountedAt_.empty() && busyAt_.empty()) return FileResult::success();
         if (error_ == ESTALE)
             return FileResult::failure("Could not remove " + shown_ +
                                        ": a folder in it was moved while it was being removed");
@@ -298,14 +336,19 @@
             return FileResult::failure("Could not remove " + shown_ +
                                        " completely: a file system is mounted at " + mountedAt_ +
                                        ", and Kelvora leaves mounted file systems whole");
+        if (error_ == 0)
+            return FileResult::failure("Could not remove " + shown_ +
+                                       " completely: new items keep appearing in " + busyAt_ +
+                                       ", probably from a program still using it");
         return failure("remove", shown_, error_);
     }
 
-    std::string shownPathOf(const std::string& name) const {
+    // The path of the folder in hand, to word messages.
+    std::string shownPath() const {
         std::string path = shown_;
         for (size_t i = 1; i < levels_.size(); ++i)
             path = joinPath(path, levels_[i].name);
-        return joinPath(path, name);
+        return path;
     }
 
     int parent_;
@@ -318,6 +361,7 @@
     int error_ = 0;
     int64_t freed_ = 0;
     std::string mountedAt_; // the first mount met inside, left whole
+    std::string busyAt_;    // the first folder that was not empty after its last pass
 };
 
 FileResult mountedThere(const std::string& shown) {
